The receipt notification test chooses the "view" action of only one notification, the one with id 1. A program that opened the same fax whichever notification the user picked would still pass. The test should also choose the second notification's action, after the first fax has been viewed, and check that the viewer holds the second fax with its own page count, over a window that is up.

The test arms WhenModal with a handler that records whether the window is minimized, takes FileName and PageCount from the viewer and rejects the dialog. It then calls server.InvokeAction(1, "view") and waits until file is no longer empty. The checks expect the file to equal first, with 3 pages and the window up. Nothing here chooses the action of any other notification, so the link between a notification's id and its fax is checked for a single id.

That leaves a plausible mistake undetected. FaxNotifier keeps the fax files of the notifications shown in a map by the server's id, and the action has to pick the right entry. If it always took the lowest id, or remembered only the first file, invoking id 1 would still give first and 3 pages, and the test would pass. With a second call for id 2, the same faulty program would give first again where second is expected, and 3 pages where 1 is expected. The correct program gives first with 3 pages for id 1, then second with 1 page for id 2. The opposite mistake, always opening the newest fax, already fails on id 1, and that check stays as it is.

I want the second case in this same test, because both faxes have already been received here and what matters is choosing one action after the other. A separate test would need the same setup again. Copying the modal handler would repeat its whole body for the sake of a different id, so I put the arming, the action and the wait into a local lambda, view, that takes the id. A fixture helper would also work, but it would have to hand back three results, while a lambda can keep using the locals file, pages and windowUp that the checks already read.

Reusing those locals needs some care. The wait ends as soon as file is not empty, so a name left over from the first viewing would satisfy it at once, before the second viewer had come up. For that reason view clears file and resets pages and windowUp before it arms the handler. The variables stay in the test's scope, as they are now, so a handler that fires late during the test does not refer to locals of a helper that has returned. I expect WhenModal to be usable again once its first dialog has been rejected, since each call arms it for a dialog that is still to come.

I do not minimize the window a second time. The first viewing covers bringing it back from the minimized state, and the second then covers the ordinary case in which the window is already up and should stay up. The action name, the 5000 ms limit and the existing expectations for id 1 keep their values, so the test only becomes stricter.

@@ -103,18 +103,33 @@
     QString file;
     int pages = 0;
     bool windowUp = false;
-    WhenModal([&](QWidget& viewer) {
-        windowUp = !w.isMinimized();
-        if (const auto* shown = viewer.findChild<ui::VlFaxViewer*>()) {
-            file = shown->FileName();
-            pages = shown->PageCount();
-        }
-        static_cast<QDialog&>(viewer).reject();
-    });
-    server.InvokeAction(1, "view");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !file.isEmpty(); }, 5000));
+    // Chooses the action of notification `id`, notes what the viewer holds
+    // and closes it.
+    const auto view = [&](uint id) {
+        file.clear();
+        pages = 0;
+        windowUp = false;
+        WhenModal([&](QWidget& viewer) {
+            windowUp = !w.isMinimized();
+            if (const auto* shown = viewer.findChild<ui::VlFaxViewer*>()) {
+                file = shown->FileName();
+                pages = shown->PageCount();
+            }
+            static_cast<QDialog&>(viewer).reject();
+        });
+        server.InvokeAction(id, "view");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !file.isEmpty(); }, 5000));
+    };
+    view(1);
     EXPECT_EQ(file.toStdString(), first);
     EXPECT_EQ(pages, 3);
+    EXPECT_TRUE(windowUp);
+
+    // The other notification leads to the other fax; the window, up by now,
+    // stays up under the viewer.
+    view(2);
+    EXPECT_EQ(file.toStdString(), second);
+    EXPECT_EQ(pages, 1);
     EXPECT_TRUE(windowUp);
 }
 
